The zone's info label becomes unreadable when the skin's texts have holes. If a note or octave name exists in the borrowed table but its text is empty, the label prints nothing in that spot, although an unknown name is meant to read "?". If the info label has no INFO_TEXT, or an empty one, the label has no wording to fill and the key range is lost. An empty name should read "?" too, and without INFO_TEXT the label should still show both keys, as in "C (1) - C (5)". Zones with complete texts must read as they do today.

The info label is built from two kinds of skin text: the note and octave names, which NameAt picks out of a NameList, and the INFO_TEXT sentence, which the four names are put into. Both come from string tables, so both can be incomplete. The present code deals with a name that has no entry, but not with an entry or a sentence that is there and empty, nor with a sentence that is missing.

NameAt tests only the position. A negative entry, or one at or past GetCount, gives "?", and anything else returns the second of the pair as it stands. Take a list of seven names whose entry 5 has an empty text. NameAt(names, 7) gives "?", but NameAt(names, 5) gives an empty string. To the person reading the picture both cases mean the same thing, namely that the name of this key is not known, yet only the first one says so. With a sentence that puts the octave in parentheses, the second one probably shows as "C ()".

The sentence has a similar hole. GetLocalizedString answers an empty string when the control has no string table or the table lacks the id, and that result goes straight into FormatTableText. With nothing to fill, the formatter probably returns an empty text, and SetTextFromString then blanks the label. The four names have been worked out correctly by then and are simply dropped. Nothing tells the user that the zone has keys at all.

For the names, the fix belongs in NameAt, because it already decides what counts as unknown. I keep the position test as it is and add a second test on the text found. An alternative is to leave empty texts out while BorrowNames fills its list, but that would be wrong: NameAt finds a name by its position, so dropping one entry would move every later name down by one. Key names after the hole would then be wrong instead of merely missing. Testing the text after the lookup leaves all positions alone.

For the sentence, I considered refusing the value or throwing. A missing sentence is a weaker defect than a missing label, though, since the panel can still show what it was asked to show. Keeping the label's previous text is worse still, because the picture would then show the keys of an earlier value as if they were current. So I want a plain form that needs no wording from the skin: note, octave in parentheses, a dash, and the same for the last key.

I build that plain form directly from the four names and do not pass a built-in sentence to FormatTableText. A built-in sentence would tie this file to the placeholder syntax of the table texts, and that syntax is the formatter's business. It would also put words in one fixed language on the picture, whereas the skin's texts are chosen for the user's language. Parentheses and a dash need no translation. Joining the pieces in a std::u16string is enough, with GetView supplying the characters of each name, and it needs only the standard string header.

As an example, suppose the first key is named "C" and "2", the last key is "C" and "6", and INFO_TEXT is missing. Today an empty sentence is formatted and the label probably ends up blank. With the change the label reads "C (2) - C (6)". If INFO_TEXT is present, the same four names go to FormatTableText in the same order as before, so a complete skin gives the same label text.

The two holes can occur together. If the octave of the first key is also empty, NameAt has already turned it into "?", and the plain form reads "C (?) - C (6)". If no name can be found at all, it reads "? (?) - ? (?)", which is ugly but honest. An INFO_TEXT that exists with an empty text is treated like a missing one, because GetLocalizedString gives the same answer for both. A text made only of spaces still counts as a text, because a skin may have put it there on purpose.

The look-up of the midiChannel child follows after the label text is set, and it runs whichever form the label gets. The class's documented rule, that a key outside 0..127 or beyond the borrowed lists is named "?", stays true and gains one more case. The comment at the top of the file and the one above NameAt should both mention the empty text, since someone editing a skin will probably look there first.

A test should pin down four things. An entry with an empty text reads "?", while its neighbours keep their own names, which guards against shifted positions. An info label without INFO_TEXT shows "C (2) - C (6)" for the names above. The two cases combined show "?" inside the plain form. Finally, a complete skin still produces the filled INFO_TEXT sentence, so that the plain form cannot take over where the skin has its own wording.

@@ -3,8 +3,10 @@
  * 9-byte value block prints the first and last key on the info label and passes the channel byte
  * to the "midiChannel" read-out. The key names come from BorrowNames, which walks to the zone edit
  * panel's first-key selector and copies the note and octave texts from its string table. NameAt
- * turns a key into an entry of those lists. Initialize must run before any value is accepted,
- * because SetParamValueLocal refuses values while mInfoLabel is empty.
+ * turns a key into an entry of those lists, and an entry whose text is empty into "?". When the
+ * info label has no INFO_TEXT, the two keys are shown in the plain form of PlainRangeText instead.
+ * Initialize must run before any value is accepted, because SetParamValueLocal refuses values while
+ * mInfoLabel is empty.
  */
 #include "editor/picture/KeybedZonePanel.h"
 
@@ -13,23 +15,46 @@
 #include "kr/core/MapToSortedPairArray.h"
 #include "kr/ui/StringTable.h"
 
+#include <string>
+
 namespace
 {
 
 constexpr char kZoneSource[] = "UI\\QuillanCommon\\KeybedZonePanel";
 constexpr std::int32_t kNotesPerOctave = 12;
+// Stands for a note or octave whose name is not known.
+constexpr char16_t kUnknownName[] = u"?";
+// Stands between the first and the last key when the skin has no wording for the range.
+constexpr char16_t kRangeSeparator[] = u" - ";
 
 using NameList = KR::Array<KR::Pair<KR::String, KR::String>>;
 
-// Gives the second of the pair at `entry`, or "?" for a negative entry or one past the end. An
-// empty list therefore names every key "?".
+// Gives the second of the pair at `entry`, or "?" for a negative entry, one past the end or one
+// whose text is empty. An empty list therefore names every key "?".
 KR::String NameAt(const NameList& names, std::int32_t entry)
 {
     if (entry < 0 || static_cast<std::uint32_t>(entry) >= names.GetCount())
     {
-        return KR::String(u"?");
+        return KR::String(kUnknownName);
     }
-    return names[static_cast<std::uint32_t>(entry)].second;
+    // The entry keeps its place in the list, so the names after it do not move.
+    const KR::String& name = names[static_cast<std::uint32_t>(entry)].second;
+    if (name.GetView().empty())
+    {
+        return KR::String(kUnknownName);
+    }
+    return name;
+}
+
+// Gives the key range without any wording of the skin: "C (1) - C (5)".
+KR::String PlainRangeText(const KR::String& firstNote, const KR::String& firstOctave,
+                          const KR::String& lastNote, const KR::String& lastOctave)
+{
+    std::u16string text;
+    text.append(firstNote.GetView()).append(u" (").append(firstOctave.GetView()).append(u")");
+    text.append(kRangeSeparator);
+    text.append(lastNote.GetView()).append(u" (").append(lastOctave.GetView()).append(u")");
+    return KR::String(text.c_str());
 }
 
 } // namespace
@@ -111,10 +136,19 @@
     const KR::String firstOctave = octave(first);
     const KR::String lastNote = note(last);
     const KR::String lastOctave = octave(last);
-    // The four values fill INFO_TEXT in this order: first note, first octave, last note, last
-    // octave.
-    mInfoLabel->SetTextFromString(FormatTableText(mInfoLabel->GetLocalizedString(KR::String(u"INFO_TEXT")),
-                                                  {firstNote, firstOctave, lastNote, lastOctave}));
+    const KR::String infoText = mInfoLabel->GetLocalizedString(KR::String(u"INFO_TEXT"));
+    if (infoText.GetView().empty())
+    {
+        // A missing or empty INFO_TEXT has no place for the names; the keys are shown without it.
+        mInfoLabel->SetTextFromString(PlainRangeText(firstNote, firstOctave, lastNote, lastOctave));
+    }
+    else
+    {
+        // The four values fill INFO_TEXT in this order: first note, first octave, last note, last
+        // octave.
+        mInfoLabel->SetTextFromString(
+            FormatTableText(infoText, {firstNote, firstOctave, lastNote, lastOctave}));
+    }
     if (const KR::RCPtr<LMIDIChannelViewPanel> channel = FindChildControl(KR::String(u"midiChannel")))
     {
         // Without a midiChannel child the channel is silently not shown. The label text above is
